The refused-move tests repeat the same frame stepping into a nod. The parameterised test also checks the nod's direction with four near-identical branches, each with its own axis, sign and comparison, which makes a wrong sign easy to miss. Please have the stepping and the meaning of "towards the swipe" each stated once, with the tests checking as strictly as they do now.

Both tests that look at a nod in progress first run one frame, because an action's first frame only starts it, and then a frame of `TrelvoTile::kNodTime / 4`. The pair of calls and its comment appear twice. The parameterised test then subtracts `rest` from the marker's position and switches on `c.refused` to pick an axis and a comparison. The four branches all say that the tile has moved more than 1 point towards the swipe, but each spells it with a different component, sign and macro. The `default` branch also stands in for down, so a direction that is not a real swipe would be judged as a downward one.

I want two small helpers in the test's own namespace. `runIntoNod` takes the `BoardStage` and runs the two frames, keeping the comment that explains the first. `distanceTowards` takes a direction and an offset and returns how far the offset reaches in that direction. For the latter I use `neighbourPosition` from the game's own grid types: the neighbour of cell (0, 0) is a unit step whose column goes with x and whose row goes with y. Rows count from the bottom and y grows upwards, so no sign has to be flipped. Moving the switch into a helper would only relocate the four branches, and a second table of unit vectors would repeat what the game already defines.

Take an offset of (6, 0) after a refused right swipe. The present branch checks that 6 is greater than 1. With the helper the step is column 1, row 0, the distance is 6, and the same limit applies. For a left swipe and (-6, 0), the present branch checks that -6 is less than -1, while the helper gives 6 and the check is 6 greater than 1. If the tile moved the wrong way, to (6, 0) on a left swipe, the helper gives -6 and the check fails, as it does today. Up and down work the same way on y, and an offset of exactly 1 point still fails in every direction because the comparison stays strict.

The one difference is for `DIRECTION_NONE`. `neighbourPosition` returns the cell itself, so the distance is 0 and the check fails instead of being treated as down. That is the better answer for a case that makes no sense, and the parameter table probably never uses it. Movement across the swipe's axis is not checked in this step today, and I leave that alone.

The order of calls matters: the swipe goes straight to the rules, `isNodding()` is checked, and only then do the frames run. Both tests keep that order, so the position is read at the same moment as before. The second test still asserts that the edge tile has left `rest` before it moves away and back. The checks on coming back to rest stay as they are.

@@ -18,6 +18,18 @@
 };
 
 class RefusedMoveTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// Takes a nod that has just been asked for a quarter of its way.
+void runIntoNod(BoardStage& s) {
+    s.h().frames(1);  // an action's first frame starts it
+    s.h().frame(TrelvoTile::kNodTime / 4);
+}
+
+// How far offset reaches towards d; negative when it points away from d.
+float distanceTowards(direction d, const engine::Vec2& offset) {
+    const tilePosition step = neighbourPosition({0, 0}, d);
+    return offset.x * static_cast<float>(step.column) + offset.y * static_cast<float>(step.row);
+}
 
 // The marker at (1, 2) of a 3 x 3 board, the middle row's right end.
 const RefusedCase kCases[] = {
@@ -55,24 +67,9 @@
     // Straight to the rules, so the frames below start with the nod.
     logic->swipe(c.refused);
     EXPECT_TRUE(marker->isNodding());
-    s.h().frames(1);  // an action's first frame starts it
-    s.h().frame(TrelvoTile::kNodTime / 4);
-    const engine::Vec2 out = marker->getPosition() - rest;
+    runIntoNod(s);
     // Towards the refused swipe.
-    switch (c.refused) {
-        case DIRECTION_RIGHT:
-            EXPECT_GT(out.x, 1.0f);
-            break;
-        case DIRECTION_LEFT:
-            EXPECT_LT(out.x, -1.0f);
-            break;
-        case DIRECTION_UP:
-            EXPECT_GT(out.y, 1.0f);
-            break;
-        default:
-            EXPECT_LT(out.y, -1.0f);
-            break;
-    }
+    EXPECT_GT(distanceTowards(c.refused, marker->getPosition() - rest), 1.0f);
     s.h().advance(TrelvoTile::kNodTime + 0.1);
     EXPECT_FALSE(marker->isNodding());
     EXPECT_EQ(marker->getPosition(), rest);
@@ -100,8 +97,7 @@
     const engine::Vec2 rest = edge->getPosition();
     logic->swipe(DIRECTION_LEFT);
     ASSERT_TRUE(edge->isNodding());
-    s.h().frames(1);  // an action's first frame starts it
-    s.h().frame(TrelvoTile::kNodTime / 4);
+    runIntoNod(s);
     ASSERT_NE(edge->getPosition(), rest);
     // Away and straight back while it still nods: the marker lands on the
     // tile's resting place, and the tile is there.
